A mission's SCORE section must repeat the complete set of rating limits in the entry of each difficulty, even where the values are identical. If an entry lacks a list, the whole score is marked invalid, and a difficulty without an entry gets limits of 0. Mission authors should be able to write one SCORE entry without DIFICULTAD that holds the shared limits. A list missing from a difficulty's own entry should then come from that shared entry, and a difficulty with no entry should use it entirely. Missions whose entries all name a difficulty must load as they do today.

Load looks for one entry in the SCORE list. It reads DIFICULTAD from each element, and the first element whose name maps to the requested difficulty becomes elegida. All the limits then come from that single entry. An element without DIFICULTAD gives an empty name, fails the nombre[0] test and is passed over silently, so an author has nowhere to put values that several difficulties share.

The price of that appears in two ways. If the chosen entry lacks a list, LeePar or LeeTiempos sets the invalid mark, and CalculaPuntuacion then returns 255 for the mission. If no entry matches the difficulty, elegida stays null and nothing is read. The limits keep the 0 that Reset gave them while the mark stays clear. A pair of equal limits is degenerate, so the ratings based on it are of no use to the results screen.

The entry without DIFICULTAD is the natural carrier for shared values. It needs no new key, and today it has no effect, so giving it a meaning cannot clash with an entry that is already in use. The alternative would be a reserved difficulty name, but that name would have to go through GetDificultadNombre, whose handling of unknown names I would have to check first. The absence of the key is simpler to write and simpler to test for.

I want the fallback to work list by list and not entry by entry. Choosing either the own entry or the shared one as a whole would help a difficulty that has no entry, but an author who changes only BAJAS for one difficulty would still have to copy everything else. So I keep both nodes in a small struct, EntradasScore, with a FindLista method that asks propia first and comun second. LeePar and LeeTiempos take that struct in place of a single node, and the rest of their logic stays as it is.

The important detail is what counts as missing. FindLista falls back only when the own entry does not have the key. If the key is there but its list has fewer than two elements, FindLista returns that short list and the reader sets the invalid mark, exactly as now. Falling back in that case would hide a typing mistake behind plausible shared values, and the existing comment on LeePar already says that a bad pair must not be hidden.

The same rule applies to the time limits. TIEMPO_EMPLEADO is taken whole from one entry or the other, and the HORAS, MINUTOS and SEGUNDOS of each element are still all required. Merging single fields across two entries would allow a time that nobody wrote, so I leave that out. BAJAS keeps feeding three pairs, for kills, silent kills and gagged enemies. Since all three reads go through FindLista with the same key, they always agree on which entry the values come from.

The search itself has to change its stopping condition. The present loop ends as soon as elegida is set, which would miss a shared entry written after the matching one. FindEntradas therefore walks the complete list and keeps the first entry of each kind. For the entry that names the difficulty, this gives the same result as before, because later matches are ignored once propia is set.

There is one borderline case in recognising the shared entry. Testing for an empty name would treat an absent DIFICULTAD and one with an empty text alike. I test FindTag("DIFICULTAD") instead, so an entry with the key present but empty is still passed over, as it is today. The visible difference for existing data is limited to a SCORE list that already contains an entry without the key: that entry was ignored before and now supplies limits. This is the requested behaviour, but it is worth checking the shipped missions for such entries.

Take a SCORE list with an entry for the requested difficulty that holds just BAJAS with 40 and 10, and a second entry without DIFICULTAD that holds DANO_RECIBIDO with 200 and 50, BAJAS with 30 and 5, VECES_VISTO with 6 and 0, and a TIEMPO_EMPLEADO of one hour and of thirty minutes. Under the present code limitesBajas becomes 40 and 10, the other lists are not found, limitesInvalidos becomes 1 and the score is 255. With the new code limitesBajas is still 40 and 10, limitesDano becomes 200 and 50, limitesVisto becomes 6 and 0, limitesTiempo becomes 90000 and 45000 ticks, and the mark stays 0.

Now load the same list for a difficulty that no entry names. Today elegida is null, every limit stays 0 and the mark stays clear. With the new code propia is null and each list comes from comun, so limitesBajas is 30 and 5 and the remaining pairs are the shared ones above. If the list has neither kind of entry, IsVacia is true and Load reads nothing, which preserves the current outcome of zero limits with a clear mark.

The callers need no change. Load keeps its signature and its return value, and the statistics record already saves the limits themselves, so a restored game carries the values that were resolved when the mission was loaded. The two nodes are used only during Load, and the struct does not outlive it, so there is no question of who owns them. The comments on LeePar and on Load do need new wording, because both describe a single source for the limits.

A test should pin down the mixed case with the values above, once with the shared entry before the difficulty's own entry and once after it. It should also cover a difficulty served by the shared entry alone, a list missing from both entries, which must set limitesInvalidos, and an own list with one element next to a good shared one, which must set it too. Finally, an entry whose DIFICULTAD is empty must not act as the shared one.

@@ -55,11 +55,27 @@
 
 namespace {
 
-// A missing or short list leaves the pair as it was and sets the invalid mark, which makes
-// CalculaPuntuacion return 255. The mark is only ever set here, so one bad pair is not hidden by
-// later good ones.
-void LeePar(const NodoMsb& entrada, const char* clave, uint32_t (&par)[2], uint8_t& invalidos) {
-    const NodoMsb* n = entrada.FindTag(clave);
+// The entries of the SCORE list that serve one difficulty; either may be null.
+struct EntradasScore {
+    const NodoMsb* propia = nullptr; // the first one that names the difficulty
+    const NodoMsb* comun = nullptr;  // the first one without DIFICULTAD, shared by the difficulties
+
+    bool IsVacia() const { return !propia && !comun; }
+
+    // The common entry only fills in a key that the own one lacks. A list that is there but short
+    // is still returned, so that the readers mark it invalid instead of the common one hiding it.
+    const NodoMsb* FindLista(const char* clave) const {
+        const NodoMsb* n = propia ? propia->FindTag(clave) : nullptr;
+        if (!n && comun) n = comun->FindTag(clave);
+        return n;
+    }
+};
+
+// A short list, or one missing from both entries, leaves the pair as it was and sets the invalid
+// mark, which makes CalculaPuntuacion return 255. The mark is only ever set here, so one bad pair
+// is not hidden by later good ones.
+void LeePar(const EntradasScore& entradas, const char* clave, uint32_t (&par)[2], uint8_t& invalidos) {
+    const NodoMsb* n = entradas.FindLista(clave);
     if (!n || n->GetNumElementos() < 2) {
         invalidos = 1;
         return;
@@ -72,8 +88,8 @@
 
 // Converts to ticks at 25 per second: 1 hour, 2 minutes and 3 seconds give 90000 + 3000 + 75 =
 // 93075. All three keys are required, even when zero, because -1 stands for a missing one.
-void LeeTiempos(const NodoMsb& entrada, uint32_t (&par)[2], uint8_t& invalidos) {
-    const NodoMsb* n = entrada.FindTag("TIEMPO_EMPLEADO");
+void LeeTiempos(const EntradasScore& entradas, uint32_t (&par)[2], uint8_t& invalidos) {
+    const NodoMsb* n = entradas.FindLista("TIEMPO_EMPLEADO");
     if (!n || n->GetNumElementos() < 2) {
         invalidos = 1;
         return;
@@ -91,32 +107,46 @@
     }
 }
 
+// Walks the whole list, because the common entry may stand before or after the one that names the
+// difficulty. The first entry of each kind is kept. An entry whose DIFICULTAD is there but empty
+// is not a common one and is passed over.
+EntradasScore FindEntradas(const NodoMsb& score, int32_t dificultad) {
+    EntradasScore r;
+    for (int32_t i = 0; i < score.GetNumElementos(); i++) {
+        const NodoMsb* e = score.GetElemento(i);
+        if (!e) continue;
+        if (!e->FindTag("DIFICULTAD")) {
+            if (!r.comun) r.comun = e;
+            continue;
+        }
+        if (r.propia) continue;
+        char nombre[32];
+        e->GetCadenaTag("DIFICULTAD", nombre, sizeof nombre, "");
+        if (nombre[0] && GetDificultadNombre(nombre) == dificultad) r.propia = e;
+    }
+    return r;
+}
+
 } // namespace
 
-// Reset must come before the limits are read, since it zeroes them and the invalid mark. The first
-// entry whose difficulty matches is used. If none matches, the limits stay 0 and the invalid mark
-// stays clear.
+// Reset must come before the limits are read, since it zeroes them and the invalid mark. Each list
+// comes from the first entry whose difficulty matches, or from the common entry when the matching
+// one lacks it or does not exist. With neither entry, the limits stay 0 and the invalid mark stays
+// clear.
 int EstadisticasMision::Load(const NodoMsb* score, int32_t dificultad, int32_t escenarios, bool antes) {
     Libera();
     Reset();
     if (score) {
-        const NodoMsb* elegida = nullptr;
-        for (int32_t i = 0; i < score->GetNumElementos() && !elegida; i++) {
-            const NodoMsb* e = score->GetElemento(i);
-            if (!e) continue;
-            char nombre[32];
-            e->GetCadenaTag("DIFICULTAD", nombre, sizeof nombre, "");
-            if (nombre[0] && GetDificultadNombre(nombre) == dificultad) elegida = e;
-        }
-        if (elegida) {
-            LeePar(*elegida, "DANO_RECIBIDO", limitesDano, limitesInvalidos);
-            LeePar(*elegida, "BAJAS", limitesBajas, limitesInvalidos);
+        const EntradasScore entradas = FindEntradas(*score, dificultad);
+        if (!entradas.IsVacia()) {
+            LeePar(entradas, "DANO_RECIBIDO", limitesDano, limitesInvalidos);
+            LeePar(entradas, "BAJAS", limitesBajas, limitesInvalidos);
             // BAJAS is one pair shared by three ratings: all kills, silent ones, and gagged
             // enemies.
-            LeePar(*elegida, "BAJAS", limitesSinDisparar, limitesInvalidos);
-            LeePar(*elegida, "VECES_VISTO", limitesVisto, limitesInvalidos);
-            LeeTiempos(*elegida, limitesTiempo, limitesInvalidos);
-            LeePar(*elegida, "BAJAS", limitesAmordazados, limitesInvalidos);
+            LeePar(entradas, "BAJAS", limitesSinDisparar, limitesInvalidos);
+            LeePar(entradas, "VECES_VISTO", limitesVisto, limitesInvalidos);
+            LeeTiempos(entradas, limitesTiempo, limitesInvalidos);
+            LeePar(entradas, "BAJAS", limitesAmordazados, limitesInvalidos);
         }
     }
     if (escenarios > 0) {
